The main-window column tests start batches, but they check very little about what the window allows while one is running. A regression that let Backspace empty the list in the middle of a batch would pass unnoticed, and so would one that froze the divider.

Please cover the running batch. The delete keys, a drop and a reorder must leave the queue as it is, while selecting rows, choosing a preview format and resizing the columns keep working. Also pin that Backspace removes the selected rows when the queue is idle and no text field has the focus.

The tests here already have what they need to hold a batch open. The test runner compresses nothing, and a batch ends only when the test calls `onFinished`. So far that is used for two things: the preview test starts a batch and checks that the format is cleared, and the context menu test starts one only to feed it results. Neither asks what the user can still do in between.

That middle period has a clear contract. The queue model refuses every action that changes the list or starts work while it is working, and it does not refuse selecting. The window adds routes of its own to those actions: the delete keys through the keyboard monitor, and dropped files through `dropURLs`. The divider and the preview format belong to the window and have no reason to stop working. I want tests that hold both sides of this contract at the window level.

The main risk with such tests is that they pass for the wrong reason. If I start a batch, press Backspace and see that the rows are still there, the key may simply never have arrived. The same holds for a drop of a bad URL or a reorder with wrong arguments. Each refusal therefore needs a counterpart that shows the same route working on an idle queue.

For the reorder and the drop, I put the counterpart in the same test, before the batch starts. Two images are queued and a third is dropped with `dropURLs`, which must return true and bring the list to three. Then the first image is moved after the third. With sources A, B, C the order becomes B, C, A. Once the batch runs, the same kind of drop must return false, and a similar move must leave B, C, A untouched.

For the delete keys, the counterpart fits best in the Ctrl+A test. It already ends with both rows selected through the monitor and no text field in the way. Today it stops at a selection count of 2. Pressing Backspace at that point must leave an empty list, which is the behaviour that the batch case then shows being refused. In the batch test, Ctrl+A before the start also proves that the monitor is listening in that window.

Selecting needs a visible change during the batch. If all three rows were selected beforehand, a `selectAll` that did nothing would look fine. I therefore narrow the selection to one row after the batch has started, check that the count is 1, and then select everything and check for 3. This also guarantees that the delete keys have something to remove when they are pressed.

I press both `Qt::Key_Backspace` and `Qt::Key_Delete`, because the keyboard monitor is described as handling the delete keys in the plural. After the presses, the refused move and the refused drop, the test lets pending events run before it compares the order. Otherwise a list change that was merely posted to the event loop could slip past the comparison.

The preview test needs a few more steps after its existing checks. The batch start clears `png`, and that check stays directly after `startCompression`, so a late reset still fails it. Then `webp` is chosen while the queue is busy. Selecting the image that is already focused must keep `webp`, and focusing the other image must clear it. This is the same rule that applies on an idle queue, now pinned for a busy one.

For the columns, I go through the divider's `resizeTo` instead of calling `resizePreview` directly. `resizeTo` is what a drag and the accessibility actions use, so the test also covers the connection from the divider to the window. At 1400 wide the columns share 1336, and a request for 600 must give a panel 600 wide and a share of 600 / 1336. `columnWidth` must follow, since the next drag starts from it.

The column case also resizes the window during the batch. At 1800 wide, 1736 is left for the columns, and 600 / 1336 × 1736 is about 779.6, which rounds to 780. I write 780 as a literal with that arithmetic in a comment. The result can then be checked by reading it, and the test does not repeat the calculation it is meant to verify.

Three small fixture helpers keep this readable. Sending a key to the focus widget, or to the window when there is none, is now an inline conditional in one place and would be needed five times, so it becomes `pressKey`. Reading the list order becomes `sources`. Starting a batch and waiting for its run becomes `startBatch`, which the context menu test can use too.

`startBatch` forgets any earlier run before it starts, so that its wait cannot be satisfied by a previous batch. It also asserts `busy`, which the context menu test does not check at its start today. An `ASSERT` inside a helper only leaves the helper, and the context menu test dereferences `runner.last` right afterwards. For that reason I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well.

I considered finishing the batch in the new cases and checking the window afterwards. I decide against it, because a finished batch probably brings up its result sheet, and the content is disabled while a pop-up shows. Those checks would then concern the pop-up and not the batch. The preview test already ends with its batch still running, so leaving one open at teardown is an accepted pattern here.

No existing check is removed or weakened. The comment at the top lists what the tests cover, so it has to mention the running batch and the Backspace case. `QUrl` gets its own include because the test now builds URLs itself. What remains to be checked is that the window system activates the window before the keys are sent, so the batch test waits for that the same way the text field test does.

@@ -2,13 +2,17 @@
 // process: at 800 × 600 the queue column is 384 wide and the side column 352; a
 // share set by the divider survives resizes; the preview pane returns to the
 // original when the focus moves and when a batch starts; "复制诊断编号" copies the
-// row's numbers; the keyboard monitor leaves Ctrl+A to a text field of the window.
+// row's numbers; the keyboard monitor leaves Ctrl+A to a text field of the window
+// and otherwise removes the selected rows on Backspace. While a batch runs the
+// delete keys, a drop and a reorder leave the list alone, and selecting, the
+// preview's format and the divider keep working.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
 #include <QThread>
+#include <QUrl>
 
 #include <chrono>
 #include <functional>
@@ -103,6 +107,30 @@
         ASSERT_TRUE(runUntil([&] { return !queue->importing() && queue->vantos().size() == paths.size(); }));
     }
 
+    // Starts a batch and waits until the runner has it. It then runs until the test calls
+    // onFinished. An earlier run is forgotten first, so the wait is for this batch.
+    void startBatch() {
+        runner.last.reset();
+        workspace().startCompression();
+        ASSERT_TRUE(queue->busy());
+        ASSERT_TRUE(runUntil([&] { return runner.last != nullptr; }));
+    }
+
+    // Sends the key to the focus widget, or to the window itself when nothing has the focus.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(), key,
+                        modifiers);
+    }
+
+    // The queued images' paths in list order.
+    std::vector<std::string> sources() const {
+        std::vector<std::string> paths;
+        for (const Vanto& vanto : queue->vantos()) {
+            paths.push_back(vanto.source);
+        }
+        return paths;
+    }
+
     qvtest::TempDir dir;
     MemorySettingsStore store;
     Runner runner;
@@ -171,6 +199,22 @@
     EXPECT_EQ(window->exportSettings()->y() - 16, workspace().previewPane()->geometry().bottom() + 1);
 }
 
+TEST_F(WorkspaceColumnsTest, TheDividerResizesTheColumnsWhileABatchRuns) {
+    resize(1400, 700);
+    queueImages(2);
+    ASSERT_NO_FATAL_FAILURE(startBatch());
+    // Through the divider, as a drag does it, and not by calling the window's resizePreview.
+    workspace().divider()->resizeTo(600);
+    EXPECT_EQ(600, window->exportSettings()->width());
+    EXPECT_DOUBLE_EQ(600.0 / 1336, workspace().state().previewShare());
+    // The next drag starts from this width.
+    EXPECT_DOUBLE_EQ(600, workspace().divider()->columnWidth());
+    // The share holds for a resize of the window too: 600 / 1336 × 1736 = 779.6.
+    resize(1800, 700);
+    EXPECT_EQ(780, window->exportSettings()->width());
+    EXPECT_TRUE(queue->busy());
+}
+
 TEST_F(WorkspaceColumnsTest, ThePreviewReturnsToTheOriginalOnANewFocusAndAtABatchStart) {
     queueImages(2);
     WorkspaceState& state = workspace().state();
@@ -190,13 +234,20 @@
     workspace().startCompression();
     ASSERT_TRUE(queue->busy());
     EXPECT_FALSE(state.previewFormat());
+    // Only the start resets it: a format chosen while the batch runs stays until the focus moves.
+    state.setPreviewFormat(OutputFormat::webp);
+    queue->select(queue->vantos()[1].source, Qt::NoModifier);
+    EXPECT_EQ(OutputFormat::webp, state.previewFormat());
+    queue->select(queue->vantos()[0].source, Qt::NoModifier);
+    EXPECT_EQ(&queue->vantos()[0], workspace().focusedVanto());
+    EXPECT_FALSE(state.previewFormat());
+    EXPECT_TRUE(queue->busy());
 }
 
 TEST_F(WorkspaceColumnsTest, TheContextMenuCopiesTheDiagnosticNumbers) {
     queueImages(2);
-    workspace().startCompression();
     // The run must exist before its callbacks can be used.
-    ASSERT_TRUE(runUntil([&] { return runner.last != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(startBatch());
     Runner::Run& run = *runner.last;
     VantoResult with;
     with.vantoID = run.vantos[0].source;
@@ -234,6 +285,44 @@
     menu->actions()[1]->trigger();
     ASSERT_EQ(1, files.shown.size());
     EXPECT_EQ(QStringList{QString::fromStdString(run.vantos[0].source)}, files.shown[0]);
+}
+
+TEST_F(WorkspaceColumnsTest, ARunningBatchKeepsTheListAndLeavesTheSelectionFree) {
+    queueImages(2);
+    const std::string third = dir.file("third.png");
+    const std::string late = dir.file("late.png");
+    for (const std::string& path : {third, late}) {
+        qvtest::write_file(path, qvtest::png_bytes(qvtest::gradient_rgba(16, 16), 16, 16));
+    }
+    // While the queue is idle a drop, a reorder and the keyboard all work. Without this the
+    // refusals below could pass because nothing ever reached the queue.
+    EXPECT_TRUE(workspace().dropURLs(QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(third))}));
+    ASSERT_TRUE(runUntil([&] { return !queue->importing() && queue->vantos().size() == 3; }));
+    const std::vector<std::string> imported = sources();
+    queue->move({imported[0]}, imported[2], true);
+    const std::vector<std::string> order = {imported[1], imported[2], imported[0]};
+    ASSERT_EQ(order, sources());
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    queue->select(order[0], Qt::NoModifier);
+    pressKey(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(3u, queue->selection().ids.size());
+
+    ASSERT_NO_FATAL_FAILURE(startBatch());
+    // Selecting is not refused. One row first, so that selecting all has something to change.
+    queue->select(order[0], Qt::NoModifier);
+    EXPECT_EQ(1u, queue->selection().ids.size());
+    queue->selectAll();
+    ASSERT_EQ(3u, queue->selection().ids.size());
+    // Every row is selected now, so a delete key that got through would empty the list.
+    pressKey(Qt::Key_Backspace);
+    pressKey(Qt::Key_Delete);
+    queue->move({order[0]}, order[2], true);
+    EXPECT_FALSE(workspace().dropURLs(QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(late))}));
+    // A change that was only posted would show after this.
+    QApplication::processEvents();
+    EXPECT_EQ(order, sources());
+    EXPECT_TRUE(queue->busy());
 }
 
 TEST_F(WorkspaceColumnsTest, CtrlAInATextFieldOfTheWindowStaysWithTheField) {
@@ -260,8 +349,10 @@
     field->hide();
     window->footer()->setFocus();
     // After the field is hidden there may be no focus widget, as the footer need not accept focus;
-    // the key then goes to the window itself.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(), Qt::Key_A,
-                    Qt::ControlModifier);
+    // pressKey then sends the key to the window itself.
+    pressKey(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(2u, queue->selection().ids.size());
-}
+    // Backspace is the queue's as well now, and both rows are selected.
+    pressKey(Qt::Key_Backspace);
+    EXPECT_TRUE(queue->vantos().empty());
+}
